The installed-package test makes a home folder under /tmp and removes it in its last statement. When a fatal assertion or an exception ends the test early, that folder stays behind with whatever the program wrote there, so failing runs litter the machine. The test also uses the folder's name without checking that the folder was made.

The folder should be gone however the test ends, and a folder that cannot be made should fail the test cleanly. The install tests should follow the same rule, and a folder that cannot be removed should still count as a failure.

The installed-package test calls mkdtemp on "/tmp/tonvel-package-XXXXXX", uses the result as home, and calls fs::remove_all(home) as its last statement. That removal happens only when control reaches the end of the body. A fatal googletest assertion is a return from the function, and an exception unwinds it, so either one skips the removal.

Take a run where mkdtemp gives /tmp/tonvel-package-a1B2c3 and an ASSERT_TRUE fails halfway through. Under the present lines the function returns, the call to fs::remove_all is never reached, and the folder stays in /tmp with its settings and output files. A second failing run gets a new random suffix and leaves a second folder. With the removal tied to the lifetime of a local object, the same failure returns through that object's destructor and /tmp/tonvel-package-a1B2c3 is gone when the test has ended.

There is a second weakness in the same place. The path home is built straight from the return value of mkdtemp, which is a null pointer when the folder cannot be made, for example because /tmp is full or not writable. Constructing an fs::path from a null pointer is undefined behaviour and in practice probably a crash of the whole test program, not one failed test. The Install fixture does check this with ASSERT_NE, so the fixture and the package test disagree about the same step.

The fixture also has the better clean-up, because googletest runs TearDown after a failed assertion in the body as well. One option is therefore to turn the package test into a fixture too. I decide against it because the package test first decides whether to skip and only then makes its folder. A fixture would make the folder in SetUp, before those decisions, unless the skip conditions and the installed program's path moved into the fixture as well. That is a lot of movement for a clean-up problem.

A small class that owns the folder fits both places. TemporaryFolder makes the folder in its constructor and removes it in its destructor. The package test holds one as a local after the skip checks, and Install holds one as a member. Install then needs no TearDown, and there is a single rule for how a test's folder ends. The names under /tmp keep their form: the purpose "install" gives tonvel-install- and "package" gives tonvel-package-, each followed by the six random characters.

A constructor cannot use a fatal assertion, because ASSERT_ macros return a void expression. TemporaryFolder therefore leaves path() empty when mkdtemp fails, and the user of the object asserts on it. In SetUp and in the package test that is ASSERT_FALSE on path().empty(), with a message that no folder could be made. With a full /tmp the package test then reports one ordinary failure and returns, and the destructor sees the empty path and does nothing.

The destructor needs more care than TearDown did. The present TearDown uses the throwing forms of fs::permissions and fs::remove_all, and googletest turns an exception there into a failure. A destructor is noexcept by default, so an exception leaving it would terminate the program. I use the std::error_code overloads and report a remaining error with ADD_FAILURE, which names the folder and the reason. A folder that cannot be removed therefore still fails the test, only with a clearer text. Non-fatal failures are allowed in a fixture's destructor, and googletest destroys the fixture before it closes the test's result, so a failure from Install's member is counted too.

I keep the fs::permissions step that adds owner_all to the top folder before the removal. mkdtemp already creates the folder with those rights, and the install test only adds others_exec to it, so the step is probably redundant. Dropping it is not needed for this problem, though, and keeping it means the fixture's clean-up goes through the same two operations as before.

The order of destruction matters in the package test. E2ESession stops everything it started when it is destroyed, and the program it runs has its home inside the folder. If the folder went first after an early return, a program that is still running could write into it during the removal or recreate files there. Locals are destroyed in reverse order of declaration, so the TemporaryFolder has to be declared before the session, and its place right after the skip checks does that. I leave a comment there, because a later reorganisation could easily break the order. In Install the folder is a member, and a session local to the test body is always gone before the fixture is.

The other uses of the folder follow from this. The settings test derives the parent of the prefix with m_prefix.parent_path() in order to place home beside it and to give others the right to enter it. Now that the fixture has a name for that folder, m_folder.path() says the same thing directly, and the resulting paths are the same. In the package test, home becomes a reference to the object's path, so the rest of the body can keep using home as it does, and the explicit removal at the end goes away.

The class should be pinned down by a test of its own, because the path that matters is the one a passing suite never takes. The test lets fs::file_size throw for a missing file inside a scope that holds a TemporaryFolder with a nested home/.config in it. It expects the fs::filesystem_error to arrive outside and the folder to be gone. With a removal written as the last statement of that scope, the exception would skip it and fs::exists would still be true. The test needs neither the display nor JACK, so it can run on any machine that can write to /tmp.

Removing the folder after a failure also removes material that somebody might want to inspect. I accept that, because the Install fixture already behaves this way and the assertions around the running program print the session's programLog(). Leaving folders behind only in the package test, and only by accident of where it stopped, is not a dependable debugging aid. For the includes, I add the standard headers for mkdtemp and getenv, for std::string and for std::error_code, since the file now uses them directly.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/e2e_session.h"
@@ -25,23 +28,65 @@
 
 constexpr int NOBODY = 65534;
 
+/// A folder of a test's own under /tmp, removed with all it holds when the object goes: also
+/// when a failed assertion returns from the test or an exception unwinds it.
+class TemporaryFolder {
+  public:
+    /// Makes /tmp/tonvel-<purpose>-XXXXXX; path() stays empty when that fails.
+    explicit TemporaryFolder(const std::string& purpose) {
+        std::string pattern = "/tmp/tonvel-" + purpose + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        // A destructor must not throw: what goes wrong is reported as a failure of the test.
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, error);
+        if (!error) {
+            fs::remove_all(m_path, error);
+        }
+        if (error) {
+            ADD_FAILURE() << m_path.string() << " was not removed: " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+TEST(TemporaryFolder, GoesWithItsContentsWhenAnExceptionEndsTheTest) {
+    fs::path path;
+    const auto interrupted = [&path] {
+        const TemporaryFolder folder("interrupted");
+        path = folder.path();
+        ASSERT_FALSE(path.empty()) << "no folder could be made under /tmp";
+        fs::create_directories(path / "home/.config");
+        // The file was never written: asking for its size throws.
+        EXPECT_EQ(fs::file_size(path / "et.syx"), 22u);
+    };
+    EXPECT_THROW(interrupted(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 class Install : public ::testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tonvel-install-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        m_prefix = fs::path(pattern) / "prefix";
+        ASSERT_FALSE(m_folder.path().empty()) << "no folder could be made under /tmp";
+        m_prefix = m_folder.path() / "prefix";
         ASSERT_TRUE(
             runCommand({"cmake", "--install", TONVEL_BUILD_DIR, "--prefix", m_prefix.string()}, {},
                        std::chrono::seconds(60)))
             << "cmake --install failed";
     }
-    void TearDown() override {
-        if (!m_prefix.empty()) {
-            fs::permissions(m_prefix.parent_path(), fs::perms::owner_all, fs::perm_options::add);
-            fs::remove_all(m_prefix.parent_path());
-        }
-    }
+    TemporaryFolder m_folder{"install"};
     fs::path m_prefix;
 };
 
@@ -115,10 +160,10 @@
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
     }
-    const fs::path home = m_prefix.parent_path() / "home";
+    const fs::path home = m_folder.path() / "home";
     fs::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), NOBODY, NOBODY), 0);
-    fs::permissions(m_prefix.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(m_folder.path(), fs::perms::others_exec, fs::perm_options::add);
 
     E2ESession session;
     ASSERT_TRUE(session.startServices()) << session.failure();
@@ -160,8 +205,11 @@
     if (const std::string missing = E2ESession::missingTools(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    char pattern[] = "/tmp/tonvel-package-XXXXXX";
-    const fs::path home = ::mkdtemp(pattern);
+    // Declared ahead of the session, which is then gone, and the program with it, before the
+    // folder is removed.
+    const TemporaryFolder folder("package");
+    ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+    const fs::path& home = folder.path();
     const std::map<std::string, std::string> env{{"HOME", home.string()},
                                                  {"XDG_CONFIG_HOME", (home / ".config").string()},
                                                  {"XDG_RUNTIME_DIR", home.string()}};
@@ -218,7 +266,6 @@
     EXPECT_NE(read(home / ".config/tonvel/tonvel.ini").find("[window]"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(installed).parent_path() / "tonvel.ini"))
         << "nothing beside the installed program";
-    fs::remove_all(home);
 }
 
 }  // namespace
